Loading and saving the surface kinds repeats the same steps. TEXR and MATR each carry two forwarding callbacks that only hand over a table and its length. Replacing an owned string from a chunk is written out once for table rows and again for the GLTX name, and the check for a wrong element count is likewise written twice. A correction to one copy can easily miss the other. Each of these steps should exist once and serve every place that needs it. Files, results, warnings and error handling must stay exactly as they are.

I start with what is repeated. `_loadTable` and `_saveTable` take a table pointer and a length, but the `load` and `saveBefore` members of `_kKIND` are plain function pointers with no room for either. So TEXR and MATR each need a pair of small functions whose only content is the table name and `std::size` of it. The two load functions differ only in the table they mention, and so do the two save functions.

The second repetition is the replacement of an owned string. The `_A_STRING` case reads a new text with `_modbReadStringDup`, returns 0 when that gives null, frees the old text and stores the new one. The `kGltxName` case does the same with `g->name` and `kGltxNameMax`. The order matters in both, because freeing first would leave a dangling pointer after a failed read. An ownership rule like that should not depend on two copies staying in step.

The third repetition is the length check. Array rows compare `c->extra` with the row's count, call `_modWrongChunkLen` and return 1 on a mismatch. The `kGltxValues` case does the same with a literal 2. Returning 1 there is a deliberate policy: a wrong count is reported and passed over, and the load continues with the member unchanged.

The shape of the two table functions also gets in the way. `_loadTable` puts the whole type switch inside the search loop, and its array branch tests `f.type` a second time to separate floats from words. `_saveTable` carries an `ok` variable and a `break` per case just to reach one test after the switch. Both mix walking a table with handling one row.

I therefore separate those two jobs. `_loadField` and `_saveField` handle a single row and return directly from each case. `_loadTable` and `_saveTable` become short loops over the rows. The load loop returns the result of the first row whose id matches, or -1 when none does, and the save loop stops at the first row that fails, in row order as today.

To get rid of the forwarding functions, I make the table a template parameter of the two loops, declared as `const auto&`. A specialization such as `_loadTable<kTexrFields>` then has exactly the signature that `_kKIND` wants, so it goes straight into the record. The tables have static storage duration, which is what a reference template argument needs, and the designated initializers in the records already call for C++20, so the syntax asks for nothing newer.

I consider storing the table in `_kKIND` instead, which is how the common field tables work through `fields` and `fieldCount`. That record is shared by other kinds, and its row type has no counted arrays, so it would mean widening a shared interface to remove four small local functions. A macro that generates the forwarding functions would hide them without removing them. The template parameter keeps the matter local, and because the type switches stay in ordinary functions, only the small loops are instantiated once per table.

For the strings I add `_readOwnedString`, which takes the maximum size and the address of the member. For the lengths I add `_hasLength`, which reports a mismatch and returns false. It does not decide what happens next: the caller returns 1, so the decision to pass the chunk over remains readable where it is made. Its count parameter is `uint16_t`, the type of the row's `count`, and the literal 2 fits it without loss.

Take a TEXR chunk 0x5440 for `offset` whose extra is 2. At present the row asks for 3, so `_modWrongChunkLen` is called with 3, the result is 1 and `offset` keeps its value. Under the new code `_loadTable` finds the same row, `_hasLength` compares 2 with 3 and makes the same call, and `_loadField` returns 1 before anything is read. With an extra of 3, both versions go on to `_kReadFloats` with a count of 3.

For the global texture, take a `kGltxValues` chunk with an extra of 3. Today it is reported with the expected count 2 and passed over with `valueA` and `valueB` untouched, and `_hasLength(node, c, 2)` gives the same outcome. When the extra is 2, `_modbCheckCount` still runs next, so a chunk with the right count but too few bytes still fails the load. Those are two separate conditions, and I keep them separate.

Strings have two edge cases. If a GLTX node already has a name and a second name chunk cannot be read, the old name must survive and the load must return 0; `_readOwnedString` touches the member only after the null test. If the second chunk is sound, the old text is freed once and replaced. On the saving side a null string still writes no chunk and counts as success, which `_saveField` expresses as `!text || tiohbChWriteString(...)`.

The fall-through results need the same care. A row with a type outside the enum ends in -1 on loading today, because the search runs on to the end of the table, and it counts as written on saving, because `ok` starts at 1. `_loadField` ends with -1 and `_saveField` with 1 to keep that. The only difference would arise for two rows with one id where the first had an invalid type, and the ids within each table are probably distinct, so I accept that. The final `tiohGetErrorState` test after the save loop stays where it is.

Few other things have to follow. `<iterator>` is there for `std::size`, whose only users are the forwarding functions, so the include goes too; a range-based loop over a built-in array needs no header. The comment about changing a row's count should name `_loadField`, since that is now where the extra is compared. Ids, extras and the order of the rows are not touched, so saved files keep their layout.

A test should pin down behaviour rather than structure. A TEXR node with distinct values in its arrays and a file name, and a MATR node, should each survive saving and loading, and the bytes written should match those from before the change. Beyond that I want a wrong array length for `offset` and for the GLTX values to leave the members alone without failing the load, and a repeated GLTX name to leave the later text. An unknown id should still come back from both tables as -1, so that `_kProc` can give its wrong-chunk warning.

@@ -3,7 +3,6 @@
 // ('MSHD'). TEXR and MATR are tables of typed chunks, some of them small
 // arrays whose extra field must give their length.
 #include <cmath>
-#include <iterator>
 
 #include "modeldb/kinds/kind2_local.h"
 #include "modeldb/pictures/pxa.h"
@@ -48,69 +47,78 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const char*>(node) + f.offset);
 }
 
-// 1 read, 0 failed, -1 not a chunk of the table.
-int _loadTable(const _AFIELD* table, size_t n, modOBJECT* node, const tiohbCHUNK* c) {
-  for (size_t i = 0; i < n; ++i) {
-    const _AFIELD& f = table[i];
-    if (f.id != c->id) continue;
-    switch (f.type) {
-      case _A_DWORD: return _modbReadDWord(node, c, _at<uint32_t>(node, f));
-      case _A_FLOAT: return _kReadFloat(node, c, _at<float>(node, f));
-      case _A_DWORDS:
-      case _A_FLOATS:
-        // An array of the wrong length is reported and passed over, and the load goes on with the
-        // member as it was. A chunk for offset with an extra of 2 instead of 3 leaves offset
-        // unchanged.
-        if (c->extra != f.count) {
-          _modWrongChunkLen(node, c, f.count);
-          return 1;
-        }
-        if (f.type == _A_FLOATS) return _kReadFloats(node, c, _at<float>(node, f), f.count);
-        // Words take 4 bytes each, so pairC with its 2 elements needs 8 bytes in the chunk before
-        // anything is stored.
-        return _modbCheckCount(node, c, f.count, 4) && _kReadWords(_at<uint32_t>(node, f), f.count);
-      case _A_STRING: {
-        // The new text is read before the old one is freed, so a failed read leaves the member
-        // valid. A repeated chunk replaces the earlier text.
-        char* text = _modbReadStringDup(node, c, f.count);
-        if (!text) return 0;
-        char** field = _at<char*>(node, f);
-        vekFree(*field);
-        *field = text;
-        return 1;
-      }
+// The new text is read before the old one is freed, so a failed read leaves the field valid. A
+// repeated chunk replaces the earlier text.
+int _readOwnedString(modOBJECT* node, const tiohbCHUNK* c, int max, char** field) {
+  char* text = _modbReadStringDup(node, c, max);
+  if (!text) return 0;
+  vekFree(*field);
+  *field = text;
+  return 1;
+}
+
+// Reports an array of the wrong length and returns false. Callers then pass the chunk over with 1,
+// and the load goes on with the member as it was: a chunk for offset with an extra of 2 instead of
+// 3 leaves offset unchanged.
+bool _hasLength(modOBJECT* node, const tiohbCHUNK* c, uint16_t count) {
+  if (c->extra == count) return true;
+  _modWrongChunkLen(node, c, count);
+  return false;
+}
+
+// Reads the chunk of one row into its member; 1 read or passed over, 0 failed.
+int _loadField(modOBJECT* node, const tiohbCHUNK* c, const _AFIELD& f) {
+  switch (f.type) {
+    case _A_DWORD: return _modbReadDWord(node, c, _at<uint32_t>(node, f));
+    case _A_FLOAT: return _kReadFloat(node, c, _at<float>(node, f));
+    case _A_DWORDS:
+      if (!_hasLength(node, c, f.count)) return 1;
+      // Words take 4 bytes each, so pairC with its 2 elements needs 8 bytes in the chunk before
+      // anything is stored.
+      return _modbCheckCount(node, c, f.count, 4) && _kReadWords(_at<uint32_t>(node, f), f.count);
+    case _A_FLOATS:
+      if (!_hasLength(node, c, f.count)) return 1;
+      return _kReadFloats(node, c, _at<float>(node, f), f.count);
+    case _A_STRING: return _readOwnedString(node, c, f.count, _at<char*>(node, f));
+  }
+  return -1;
+}
+
+// Writes the member of one row as its chunk; 0 on failure.
+int _saveField(const modOBJECT* node, const _AFIELD& f) {
+  switch (f.type) {
+    case _A_DWORD: return tiohbChWriteDWord(nullptr, f.id, *_at<uint32_t>(node, f));
+    case _A_FLOAT: return tiohbChWriteFloat(nullptr, f.id, *_at<float>(node, f));
+    case _A_DWORDS:
+      // The row's count goes into the extra field, where _loadField demands the same number.
+      // Changing a count in a table therefore makes it pass over the arrays of files already saved.
+      return _kWriteChunk(f.id, f.count, [&] { return _k2WriteU32s(_at<uint32_t>(node, f), f.count); });
+    case _A_FLOATS:
+      return _kWriteChunk(f.id, f.count, [&] { return _k2WriteFloats(_at<float>(node, f), f.count); });
+    case _A_STRING: {
+      // A null string writes no chunk, so after loading into a fresh node the member simply keeps
+      // its initial value.
+      const char* text = *_at<char*>(node, f);
+      return !text || tiohbChWriteString(nullptr, f.id, text);
     }
   }
+  return 1;
+}
+
+// The load callback of a table: 1 read, 0 failed, -1 not a chunk of the table.
+template <const auto& kTable>
+int _loadTable(modOBJECT* node, const tiohbCHUNK* c) {
+  for (const _AFIELD& f : kTable)
+    if (f.id == c->id) return _loadField(node, c, f);
   return -1;
 }
 
-// Chunks are written in row order and the first failed write ends the save.
-int _saveTable(const _AFIELD* table, size_t n, const modOBJECT* node) {
-  for (size_t i = 0; i < n; ++i) {
-    const _AFIELD& f = table[i];
-    int ok = 1;
-    switch (f.type) {
-      case _A_DWORD: ok = tiohbChWriteDWord(nullptr, f.id, *_at<uint32_t>(node, f)); break;
-      case _A_FLOAT: ok = tiohbChWriteFloat(nullptr, f.id, *_at<float>(node, f)); break;
-      case _A_DWORDS:
-        // The row's count goes into the extra field, where _loadTable demands the same number.
-        // Changing a count in a table therefore makes it pass over the arrays of files already
-        // saved.
-        ok = _kWriteChunk(f.id, f.count, [&] { return _k2WriteU32s(_at<uint32_t>(node, f), f.count); });
-        break;
-      case _A_FLOATS:
-        ok = _kWriteChunk(f.id, f.count, [&] { return _k2WriteFloats(_at<float>(node, f), f.count); });
-        break;
-      case _A_STRING: {
-        const char* text = *_at<char*>(node, f);
-        // A null string writes no chunk, so after loading into a fresh node the member simply
-        // keeps its initial value.
-        if (text) ok = tiohbChWriteString(nullptr, f.id, text);
-        break;
-      }
-    }
-    if (!ok) return 0;
-  }
+// The save callback of a table. Chunks are written in row order and the first failed write ends
+// the save.
+template <const auto& kTable>
+int _saveTable(const modOBJECT* node) {
+  for (const _AFIELD& f : kTable)
+    if (!_saveField(node, f)) return 0;
   // The writes may all have reported success, yet an error flagged on the stream still fails the
   // save.
   return !tiohGetErrorState(nullptr);
@@ -148,11 +156,6 @@
 
 modTEXTURE* _texr(modOBJECT* node) { return reinterpret_cast<modTEXTURE*>(node); }
 
-int _texrLoad(modOBJECT* node, const tiohbCHUNK* c) {
-  return _loadTable(kTexrFields, std::size(kTexrFields), node, c);
-}
-int _texrSave(const modOBJECT* node) { return _saveTable(kTexrFields, std::size(kTexrFields), node); }
-
 void _texrRelease(modOBJECT* node) {
   vekFree(_texr(node)->fileName);
   _texr(node)->fileName = nullptr;
@@ -167,8 +170,8 @@
 }
 
 const _kKIND kTexr{.code = MOD_TEXTURE,
-                   .load = _texrLoad,
-                   .saveBefore = _texrSave,
+                   .load = _loadTable<kTexrFields>,
+                   .saveBefore = _saveTable<kTexrFields>,
                    .release = _texrRelease,
                    .duplicate = _texrDuplicate};
 
@@ -183,14 +186,9 @@
     _AF(modMATERIAL, shininess, 0x302A, _A_DWORD, 1),
 };
 
-int _matrLoad(modOBJECT* node, const tiohbCHUNK* c) {
-  return _loadTable(kMatrFields, std::size(kMatrFields), node, c);
-}
-int _matrSave(const modOBJECT* node) { return _saveTable(kMatrFields, std::size(kMatrFields), node); }
-
 // No release or duplicate callback is given because the rows hold plain numbers, which a copy of
 // the node's bytes duplicates completely. A string row added to the table would need both.
-const _kKIND kMatr{.code = MOD_MATERIAL, .load = _matrLoad, .saveBefore = _matrSave};
+const _kKIND kMatr{.code = MOD_MATERIAL, .load = _loadTable<kMatrFields>, .saveBefore = _saveTable<kMatrFields>};
 
 // ---- 'MSHD' -------------------------------------------------------------------------------
 
@@ -368,23 +366,14 @@
     case kGltxValues:
       // The chunk holds 2 words of 2 bytes, 4 bytes in all. Another count is passed over with both
       // values unchanged, whereas too few bytes for the right count fails the load.
-      if (c->extra != 2) {
-        _modWrongChunkLen(node, c, 2);
-        return 1;
-      }
+      if (!_hasLength(node, c, 2)) return 1;
       if (!_modbCheckCount(node, c, 2, 2)) return 0;
       g->valueA = tiohbReadWord(nullptr);
       g->valueB = tiohbReadWord(nullptr);
       return !tiohGetErrorState(nullptr);
     case kGltxPicture: return _gltxPicture(node, c);
     case kGltxExtra: return _gltxExtraBlock(node, c);
-    case kGltxName: {
-      char* name = _modbReadStringDup(node, c, kGltxNameMax);
-      if (!name) return 0;
-      vekFree(g->name);
-      g->name = name;
-      return 1;
-    }
+    case kGltxName: return _readOwnedString(node, c, kGltxNameMax, &g->name);
     default: return -1;
   }
 }
